The kill test accepts a mover process that crashes by itself as if the test had killed it, and abandons one that ends early without collecting its exit status. Both should fail with how the process ended, so that a broken move is not hidden.

The final check in `moveAndDie` accepts any status for which `WIFSIGNALED` is true. That macro only says that some signal ended the child, not that it was the `SIGKILL` this function sends. Suppose `fatal` is 150 and the child crashes with `SIGSEGV` inside that move, after its 151st byte. The parent reads all 151 bytes, `WIFSIGNALED(status)` is true and the expectation passes, although the move code has just crashed.

The reading loop has the opposite weakness. Its `ASSERT_EQ` returns from the function as soon as `read` does not deliver a byte. If the child exits with 1 during move number 20, it has announced 21 moves, so the 22nd `read` returns 0. The function then leaves before `waitpid` and before `::close(pipe[0])`. The child stays unreaped, the descriptor stays open, and the failure only says that 0 is not 1, with no hint of a failed move.

I let the loop count the bytes in `begun` and stop at the first `read` that does not return 1, so that control always reaches `waitpid`. After that, a signalled child must have `WTERMSIG(status)` equal to `SIGKILL`, and any other child must have exit status 0. In the first example the check now compares `SIGSEGV` with `SIGKILL` and fails. In the second it reports exit status 1 with 21 moves begun. Reaping the child inside the loop before a fatal assertion would also work, but it would duplicate the cleanup and the status check.

The requirement that the fatal move has begun must not get weaker, so `begun` is still asserted to equal `fatal + 1`, and that assertion stays fatal for the caller. It comes last so that the cause is reported first. Sending a signal to a child that has already ended is harmless, because it has not been waited for yet and its status does not change. A child that finishes all its moves before the signal arrives still passes with exit status 0.

@@ -237,9 +237,11 @@
     }
     ::close(pipe[1]);
     char byte = 0;
-    // Reading fatal + 1 bytes waits until the move of the fatal file has begun.
-    for (int begun = 0; begun <= fatal; ++begun)
-        ASSERT_EQ(::read(pipe[0], &byte, 1), 1);
+    // Reading fatal + 1 bytes waits until the move of the fatal file has begun. If the child ends
+    // before that, so does the pipe; how the child ended is then checked below.
+    int begun = 0;
+    while (begun <= fatal && ::read(pipe[0], &byte, 1) == 1)
+        ++begun;
     // Spinning a random number of system calls, up to 60000, lets the kill land at a varying
     // point, often inside the large fatal file.
     for (auto spin = random() % 60'000; spin > 0; --spin)
@@ -248,8 +250,15 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(pipe[0]);
-    // A child that finished on its own must have exited with 0, since 1 marks a failed move.
-    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
+    // Any signal but the one sent above is a crash. A child that finished on its own must have
+    // exited with 0, since 1 marks a failed move.
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "moves begun: " << begun;
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "moves begun: " << begun;
+    }
+    // Last, so that the reason for an early end is reported before it.
+    ASSERT_EQ(begun, fatal + 1);
 }
 
 /// Whether a file is there; it must be whole then. The fatal one is so large that there is time to
